The installer start is only tested with a simple parameter text: a few switches, one quoted argument with a space, and Chinese text. The documented Windows rules for backslashes before a quote and for quotes that belong to an argument are not exercised, although a folder path ending in a backslash easily runs into them. Please cover these in a real installer start, and check the splitting of a parameter text directly as well, including doubled quotes and an empty argument. If the probe does not start, the test should show the reason.

The installer test copies the probe into the fixture's folder, starts it with one fixed parameter text and compares the report. The only quoting in that text is a pair of quotes around the report path and another around `a b`. No backslash stands directly before a quote, and no argument is meant to contain a quote. A fault in either rule would leave this test green.

These rules matter because `start_installer` takes a Windows-style parameter text on every system. According to its header, Windows hands the text to the shell, while POSIX splits it by the Windows command-line rules before spawning the program. That gives two routes to the same argument list, and a mistake with a trailing backslash would merge an argument with the one after it. The header also declares `split_windows_command_line`, which states the rules precisely enough to derive expected values from them.

For the end-to-end part I want a second start with a different text. Lengthening the existing text would be shorter, but a mismatch would then mix the ordinary update switches with the quoting rules. Copying the whole test body would repeat the program copy, the quoted report path and the polling. So I move that work into `probe_report`, which takes the folder and the arguments and returns the report text. The existing test keeps its name, its arguments and its expected report.

The helper returns a string, and GoogleTest's `ASSERT_TRUE` only works in functions that return void. I therefore check the result by hand, record a failure with `ADD_FAILURE` and return an empty string. This still fails the test and avoids waiting for a report that cannot come. It also prints the message from the `Result`, whereas the present assertion only says that `ok()` was false. The polling loop keeps its 60-second deadline and its `fs::exists` condition. It still relies on the report being complete once it exists; the probe probably ensures that, but this remains to be checked.

The present arguments `/P /R /UPDATE /ARGS "a b" 中文` give the lines `/P`, `/R`, `/UPDATE`, `/ARGS`, `a b`, `中文` and `done`, and they do so through the helper as well. The new start passes `/D "C:\文件 夹\\" "a \"b\" c" \"中文\"`. The two backslashes before the closing quote become one, so the second argument is `C:\文件 夹\`. A single backslash before a quote keeps that quote as text, which gives `a "b" c` and `"中文"`. Today no installer start passes such a text.

I leave doubled quotes out of the end-to-end start. Windows has more than one parser for command lines, and they do not agree on what follows `""` inside a quoted part. Which of them the probe goes through is something I would have to check. The header does settle the point for `split_windows_command_line`, so `"a ""b"" c" d` belongs in the direct test, with `a "b" c` and `d` expected.

The direct test is a small table, because each case is just a text and its arguments. Besides doubled quotes it holds a quoted folder that ends in a backslash, and three backslashes before a quote, where `a\\\"b c` must give `a\"b` and `c`. It also holds backslashes with no quote after them, which stay as they are, and an empty pair of quotes, which must survive as an empty argument. Each check prints its input, so a failing row identifies itself.

The texts are easiest to read as raw string literals, since escaped quotes and backslashes would double everything again. I keep them out of the assertion macros, because some preprocessors handle raw literals badly when a macro turns its argument into text. That is why the second start has a separate `arguments` constant. The opening comment speaks of a single installer test that copies the probe, so it has to change to the plural.

@@ -2,8 +2,8 @@
  * Checks the platform layer's folders, files, environment values and installer start, mostly with
  * names that hold Chinese characters and spaces. The fixture makes a fresh folder for each test
  * and removes it afterwards. Text is compared as UTF-8: utf8_path turns it into a path and
- * path_text goes the other way. The installer test copies a probe program into the fixture's
- * folder, starts it there and polls for the report it writes.
+ * path_text goes the other way. The installer tests that need a running program copy a probe
+ * into the fixture's folder, start it there and poll for the report it writes.
  */
 #include "platform/environment.hpp"
 #include "platform/files.hpp"
@@ -113,21 +113,39 @@
 #endif
 }
 
-// The installer start as the update flow makes it: a program in a folder whose name has Chinese
-// characters and spaces, a parameter text with switches, a quoted argument and Chinese text.
-TEST_F(WideFolder, StartsAnInstallerWithItsParameterText) {
-  const fs::path program = folder_ / utf8_path(std::string("更新 程序") + PROBE_SUFFIX);
+// Starts a copy of the probe in `folder` with `arguments` and returns its report: a line for each
+// argument, then "done".
+std::string probe_report(const fs::path& folder, const std::string& arguments) {
+  const fs::path program = folder / utf8_path(std::string("更新 程序") + PROBE_SUFFIX);
   fs::copy_file(PROBE_PATH, program);
-  const fs::path report = folder_ / utf8_path("报告 文件.txt");
+  const fs::path report = folder / utf8_path("报告 文件.txt");
   // The report path holds a space and so needs its quotes. The probe uses it as the file to write
-  // and lists only what follows, where "a b" must arrive as one argument without quotes.
-  const std::string parameters = "\"" + path_text(report) + "\" /P /R /UPDATE /ARGS \"a b\" 中文";
-  ASSERT_TRUE(start_installer(program, parameters).ok());
+  // and lists only what follows.
+  const auto started = start_installer(program, "\"" + path_text(report) + "\" " + arguments);
+  if (!started.ok()) {
+    ADD_FAILURE() << started.error().message;
+    return {};
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(read_all(report), "/P\n/R\n/UPDATE\n/ARGS\na b\n中文\ndone\n");
+  return read_all(report);
+}
+
+// The installer start as the update flow makes it: a program in a folder whose name has Chinese
+// characters and spaces, a parameter text with switches, a quoted argument and Chinese text.
+TEST_F(WideFolder, StartsAnInstallerWithItsParameterText) {
+  // "a b" must arrive as one argument without quotes.
+  EXPECT_EQ(probe_report(folder_, "/P /R /UPDATE /ARGS \"a b\" 中文"),
+            "/P\n/R\n/UPDATE\n/ARGS\na b\n中文\ndone\n");
+}
+
+TEST_F(WideFolder, AnInstallerReceivesLiteralQuotesAndTrailingBackslashes) {
+  // Two backslashes before a quote give one and close the quoted part; a single one makes the
+  // quote part of the argument.
+  const std::string arguments = R"(/D "C:\文件 夹\\" "a \"b\" c" \"中文\")";
+  EXPECT_EQ(probe_report(folder_, arguments), "/D\nC:\\文件 夹\\\na \"b\" c\n\"中文\"\ndone\n");
 }
 
 TEST_F(WideFolder, AProgramThatCannotStartIsAFailureNamingIt) {
@@ -137,5 +155,22 @@
   EXPECT_NE(failure.error().message.find("不存在 的.exe"), std::string::npos) << failure.error().message;
 }
 
+TEST(InstallerParameters, AreSplitByTheWindowsCommandLineRules) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {R"("a ""b"" c" d)", {R"(a "b" c)", "d"}},
+      {R"("C:\文件 夹\\" /P)", {R"(C:\文件 夹\)", "/P"}},
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+      {R"(C:\文件\\x)", {R"(C:\文件\\x)"}},
+      {R"("" 中文)", {"", "中文"}},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(split_windows_command_line(one.text), one.arguments) << one.text;
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::platform
